The rows "integer formatted", "number formatted" and "number formatted in a field" derive the value they format from the length of a sample's text. Samples with texts of equal length therefore format the same number over and over, and which number that is depends on how long the generated text happens to be. Such a timing says little about formatting numbers in general. In these three rows, every sample should format its own known value, the same for std::wstring and CString, with only the formatting timed. Row names, formats, goal and size stay as they are; the measured times may change.

The three numeric rows go through Formatted, which asks OnEach for text samples at the single size 1 and passes sample.text.size(), or GetLength() for CString, to the value callback. The text itself is never formatted; only its length matters. The length is therefore the sole source of variety in the numbers, and it is a poor one, because all samples are generated with the same n.

Take "integer formatted", whose callback multiplies by 12347. If the generated texts have one character, as the comment above Formatted assumes, every sample gives 12347. With kTexts at 200 and kTimes at 20, that is 4000 conversions of the same five digits in one call to Timed. The branches inside the conversion then always go the same way, so the row probably measures a well-predicted special case rather than integer formatting as such.

The comment's assumption is not safe either. The declaration of TextOf in Rows.h promises n characters or more, not exactly n. If a text came out five characters long, the row would format 61735 instead of 12347, and a change to the text generator could silently change what the numeric rows measure. I do not need to know the exact lengths to see that a number should not hang on them.

So I want the numbers to come from a counter. Each numeric row calls its value callback with 1, 2, 3 and so on up to kTexts and stores the results in a vector. For "integer formatted" the first sample is then 12347, the second 24694 and the last 2469400, so the timed loop sees five, six and seven digits. Both sides build the sequence from the same callback, which means that std::wstring and CString format identical values.

The smallest alternative would be to add a number to Sample and keep using OnEach. That would work, but each numeric row would still build three strings per sample that it never looks at, and the callback would still run inside the timed loop. The multiplication is cheap, yet it is not formatting, and it falls on both sides alike, which pulls the ratio slightly towards 1. Separate number samples avoid both, and the timed work becomes exactly one call to FormatBare or FormatOurs.

The timing loop itself should not exist twice, though. At present it sits at the end of OnEach: one result object, Timed with kTimes rounds, and Take around each call of the work. I move it into TimedOver, which accepts any container of samples, and let both OnEach and the new OnNumbers use it. The text rows keep the same loop, the same reused result and the same number of rounds, so what they measure does not change. The comment about the reused result moves along with the code it explains.

The element type of the vector follows from the callback through decltype, so the integer row stores int and the other two store double. This matters because the value goes into a variadic format call: %d needs an int, and %.4f and %12.3f need a double. The callbacks now take an int, which also removes the casts from std::size_t. The largest product of the integer row, 2469400, is far below the limit of int.

The range also has to suit the formats. "number formatted" runs from -1234.5678 to -246913.5600, which is unproblematic. "number formatted in a field" has a width of 12: its first value, 35367.123, has nine characters and gets three blanks, while its last, 7073424.680, has eleven and still gets one. Every sample therefore exercises the padding, which is the point of that row. Since a larger kTexts or factor could end this, I note it beside the row.

OnNumbers still returns a function that takes an int, because Row stores std::function<Cost(int)> for both sides. The argument is ignored, since a size has no meaning for a number. The row keeps {1} as its only size, so it is still measured once, and its name and goal stay the same. The only caller, main.cpp, passes StringRows() to MeasureRows and needs no change.

What remains to be checked is the timing itself. The absolute times of the three rows will probably move, since longer and less predictable numbers cost more on both sides, and I have to run the benchmark to see whether the ratios still meet kGoal. A functional check should pin down the values: for the integer row, sample 1 gives "12347" and sample 200 gives "2469400" through both FormatBare and FormatOurs, and the field row gives twelve characters at both ends of the range.

@@ -10,7 +10,8 @@
 // The goal given to every row built by Compared and Formatted; how a row's goal is judged is left
 // to the code that measures the rows.
 constexpr double kGoal = 1.2;
-// Number of samples built for each size, so each timed round runs the work this many times.
+// Number of samples, texts or numbers, built for each size, so each timed round runs the work this
+// many times.
 constexpr int kTexts = 200;
 // Handed to Timed as the number of rounds it measures.
 constexpr int kTimes = 20;
@@ -24,6 +25,18 @@
     String blanked; ///< with white space at both ends
     String other;   ///< in capitals
 };
+
+/// Times a work with each of some samples, which are built already.
+template <class String, class Samples, class Work>
+Cost TimedOver(const Samples& samples, Work work) {
+    // One result reused by every sample and round, so each work assigns into a buffer that
+    // already exists.
+    String result;
+    return Timed(kTimes, [&] {
+        for (const auto& sample : samples)
+            Take(work(sample, result));
+    });
+}
 
 /// Does a work with each of some samples of n characters.
 template <class String, class Work>
@@ -44,13 +57,7 @@
             // The blanked form has two spaces in front and one behind, e.g. "ab" becomes "  ab ".
             samples.push_back({as(text), as(L"  " + text + L" "), as(other)});
         }
-        // One result reused by every sample and round, so each work assigns into a buffer that
-        // already exists.
-        String result;
-        return Timed(kTimes, [&] {
-            for (const Sample<String>& sample : samples)
-                Take(work(sample, result));
-        });
+        return TimedOver<String>(samples, work);
     };
 }
 
@@ -77,18 +84,30 @@
     return static_cast<std::size_t>(result.GetLength());
 }
 
-// The value callback turns the text length into the argument to format; with the single size 1,
-// "integer formatted" formats 1 * 12347 = 12347.
+/// Does a work with each of kTexts numbers, which the value callback makes of 1, 2, 3 and so on.
+template <class String, class Value, class Work>
+std::function<Cost(int)> OnNumbers(Value value, Work work) {
+    // A size has no meaning for numbers, so it is ignored. The callback runs before timing, so that
+    // the timed loop does only the formatting.
+    return [value, work](int) {
+        std::vector<decltype(value(1))> numbers;
+        for (int i = 1; i <= kTexts; ++i)
+            numbers.push_back(value(i));
+        return TimedOver<String>(numbers, work);
+    };
+}
+
+// The value callback turns the number of a sample into the argument to format; "integer formatted"
+// goes from 1 * 12347 = 12347 to 200 * 12347 = 2469400.
 Row Formatted(const char* pszName, const wchar_t* pszFormat, auto value) {
     return {pszName,
             kGoal,
             {1},
-            OnEach<std::wstring>([=](const auto& sample, std::wstring& result) {
-                return FormatBare(result, pszFormat, value(sample.text.size()));
+            OnNumbers<std::wstring>(value, [pszFormat](auto number, std::wstring& result) {
+                return FormatBare(result, pszFormat, number);
             }),
-            OnEach<CString>([=](const auto& sample, CString& result) {
-                return FormatOurs(result, pszFormat,
-                                  value(static_cast<std::size_t>(sample.text.GetLength())));
+            OnNumbers<CString>(value, [pszFormat](auto number, CString& result) {
+                return FormatOurs(result, pszFormat, number);
             })};
 }
 
@@ -153,11 +172,11 @@
             [](const auto& sample, CString& result) {
                 return FormatOurs(result, L"%s", sample.text.GetString());
             }),
-        Formatted("integer formatted", L"%d", [](std::size_t n) { return static_cast<int>(n) * 12347; }),
-        Formatted("number formatted", L"%.4f",
-                  [](std::size_t n) { return static_cast<double>(n) * -1234.5678; }),
-        Formatted("number formatted in a field", L"%12.3f",
-                  [](std::size_t n) { return static_cast<double>(n) * 35367.1234; }),
+        Formatted("integer formatted", L"%d", [](int n) { return n * 12347; }),
+        Formatted("number formatted", L"%.4f", [](int n) { return n * -1234.5678; }),
+        // The largest, 200 * 35367.1234, gives 7073424.680: 11 characters, so that each number
+        // leaves at least one blank in the field.
+        Formatted("number formatted in a field", L"%12.3f", [](int n) { return n * 35367.1234; }),
     };
 }
 
